The settings tests cannot tell a key that stands in the file with an empty value from a key that is not there at all: the read cases expect the same empty text for both. The program does make this distinction, through `SettingsFile::Find` and through what a `Settings` object holds, and a mix-up could bring back a cleared folder or clear a key that nobody touched. Please have the tests pin the difference for reading, for writing back and for the `Settings` class, including its first-run values and the window's values. The program's behaviour must stay as it is.

The read cases are a table of `ReadCase` rows, and `ReadRules` checks each row with one comparison: what `ReadString` returns against `expected`, which is a plain `std::string`. A plain string has no way to say "no such key". So the rows `absent_key`, `absent_section` and `key_of_other_section` expect `""`, and so does `empty_value`, where the key is there and its value is empty. Four rows about two different situations carry the same expectation.

`ReadString` is documented to behave this way, so the rows are correct but weak. `SettingsFile` also declares `Find`, which returns the value as `ReadString` gives it, or `nullopt` when the key is absent. That is the function where the two situations separate, and the table does not ask it anything.

Two inputs show the gap. For the content `[s]`, `k=`, `k=later` and the key `k`, the present check wants `""` from `ReadString`. For `k=1` followed by `[s]`, which is the `before_any_section` row, it also wants `""`. If `Find` answered `nullopt` for the first input or an empty string for the second, the present check would still pass. With the new check the first row wants an optional that holds `""`, and the second wants `std::nullopt`, so either mistake fails.

I make `expected` a `std::optional<std::string>` instead of adding a separate boolean to `ReadCase`. A boolean would force every row to state something that its value already implies, and it would allow contradictory rows such as "absent, but equal to x". With the optional, a row that gives a string literal converts without any change, and only the four rows about absent keys have to say `std::nullopt`.

The `ReadString` comparison stays, because its own promise is that an absent key reads as empty text. It now compares against `c.expected.value_or("")`. For a row that expects `std::nullopt` this gives `""`, exactly what the row demands today, and for every other row it gives the same string as before. No existing expectation is loosened. One object answers both calls within a case, and each case still builds its own object, which is what the comment above that line asks for.

The table also deserves a few more spellings of "empty". A value made of blanks is trimmed to nothing, and `""` or `''` loses its pair of quotes and leaves nothing; all of these are present keys. An empty value in the first of two `[s]` sections must also win over `k=2` in the second one, since the first match wins even when it is empty. A lookup written as "go on until the value is not empty" would break that rule, and `empty_in_first_section` guards against it.

On the absent side I add a key that appears only in a comment, a key whose line has no equals sign, and an empty file. The first two follow from rules that the table probably already relies on, because a commented line or a bare `k` does not stop a later `k=` line from being found. If such a line counted as an empty match, that later line could not win.

A missing or unreadable file belongs to the same question. The loop over such paths checks that the text is empty and the flag is off. I add that `Find` gives `std::nullopt` for each path, because a file that cannot be read has to look like one without the key, not like one where the key was cleared.

Flags hide the difference even more, since `ReadBool` is false for junk, for an explicit zero and for a missing key. In the flag test, `other=yes` is off but present, so `Find` must give `yes`. `Observar` is off because the file does not have it. Writing `false` for it must then put `Observar=0` in the file, and `Find` must go from `std::nullopt` to `0`, although `ReadBool` answers false before and after. I compare the whole file there as well, so the quoted `0x1` line has to keep its bytes.

The round-trip test writes a list of awkward values under one key and reads each back. If its list includes the empty string, as the purpose of the test suggests, a writer that removed the key instead of emptying it would satisfy `ReadString`. Comparing `Find` with the same value closes this, because the optional must hold the value and not merely read as empty.

The `Settings` class is built on the same distinction: it keeps one optional value per row of `kSettings`, and its `Holds` says whether the row has one. The tests need to show that `Settings::Read` holds an empty `mdfe_upload_xml`, does not hold a `Url` that stands only in another section, and agrees with `Find` on every row. Reading a missing file must hold nothing, and `Text` must be empty even for a row such as `PORT`, whose table default is `5432`; otherwise a default could pass for something the user had set.

Writing is where a mix-up would cost data. I use a file with a quoted `/srv/cte`, `mdfe_upload_xml=/mdfe` and a flag spelled `0x1`. The `Settings` object holds `/srv/cte` and a flag that is on, but nothing for the MDF-e folder. After `Write` the file must be byte for byte the same, because equal values keep their spelling and the key not held is left alone. Holding `/new` changes only that value, and holding `""` must leave the key present and empty. `Url`, which the object does not hold, stays absent throughout. I do not test holding `""` for a key that the file lacks: `Write` is documented to skip a value that the file already gives back, and that wording does not settle whether an absent key counts as giving back `""`.

For the first-run values I walk `kSettings` instead of copying its contents into the test. A row is held exactly when its `first_run` is not null, so an empty first-run value counts as held. The text from `NewFileText` is then written to a file and read back, and it must hold the same rows with the same values. This avoids fixing line ends or the layout of a new file, which are a separate matter. The window's values are the opposite case: `ConfigValuesOf` lists every DATA key in table order, and there an absent folder and an empty one both appear as empty text.

The comparisons need `<optional>`, and I include `<utility>` and `<vector>` for the expected folder list. The opening comment has to mention the new subject, because it speaks only of the `Settings` loaders. Since the work touches only tests, what matters is that each expectation follows from the documented rules; where a rule leaves room, such as how an empty value is spelled in the file, I check through `Find` and not through exact bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks SettingsFile, the INI reader and writer, together with ParseFlag, text encoding detection
- * and the Settings loaders. Section and key names match without regard to case, and the first
- * match wins; blanks and one pair of matching quotes are trimmed, and a value is cut to 2047
- * characters. One object parses the file once, and each write starts again from the file on disk.
+ * and the Settings class and loaders. Section and key names match without regard to case, and the
+ * first match wins; blanks and one pair of matching quotes are trimmed, and a value is cut to 2047
+ * characters. A key with an empty value is not an absent key: ReadString gives "" for both, while
+ * Find and Settings tell them apart.
+ * One object parses the file once, and each write starts again from the file on disk.
  * A write changes only the bytes of the value concerned, or adds a key after the section's last
  * non-blank line, or adds a new section at the end, keeping the file's line ends, byte-order mark,
  * encoding, mode and symbolic link. A failed write leaves the file as it was and reports "Unable
@@ -15,7 +17,10 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +39,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-// content is written as the file's exact bytes; expected is what ReadString must return for
-// section and key.
+// content is written as the file's exact bytes; expected is what Find must return for section and
+// key: nullopt when the file does not have the key, "" when it has the key with an empty value.
+// ReadString must return the same text, and "" for nullopt.
 struct ReadCase {
   const char* name;
   std::string content;
   std::string section;
   std::string key;
-  std::string expected;
+  std::optional<std::string> expected;
 };
 
 // Only the case name is printed, which keeps gtest messages short when a case fails.
@@ -54,7 +60,10 @@
   TempDir dir;
   WriteFile(dir / "s.ini", c.content);
   // A new object for each case, because one object would keep its first parse.
-  EXPECT_EQ(SettingsFile(dir / "s.ini").ReadString(c.section, c.key), c.expected);
+  const SettingsFile ini(dir / "s.ini");
+  EXPECT_EQ(ini.Find(c.section, c.key), c.expected);
+  // ReadString does not tell an absent key from an empty value.
+  EXPECT_EQ(ini.ReadString(c.section, c.key), c.expected.value_or(""));
 }
 
 // Two sections, used to check case-blind names and that a key is looked up only inside its own
@@ -71,9 +80,9 @@
         ReadCase{"plain", kBasic, "DATA", "cte_upload_xml", "/srv/cte"},
         ReadCase{"section_case", kBasic, "data", "cte_upload_xml", "/srv/cte"},
         ReadCase{"key_case", kBasic, "WebService", "URL", "http://p/"},
-        ReadCase{"absent_key", kBasic, "DATA", "mdfe_upload_xml", ""},
-        ReadCase{"absent_section", kBasic, "BANCO", "Url", ""},
-        ReadCase{"key_of_other_section", kBasic, "DATA", "Url", ""},
+        ReadCase{"absent_key", kBasic, "DATA", "mdfe_upload_xml", std::nullopt},
+        ReadCase{"absent_section", kBasic, "BANCO", "Url", std::nullopt},
+        ReadCase{"key_of_other_section", kBasic, "DATA", "Url", std::nullopt},
         ReadCase{"blanks_around", "[ DATA ]\n  \tk \t=  a b \t\n", "DATA", "k", "a b"},
         ReadCase{"double_quotes", "[s]\nk= \" a b \" \n", "s", "k", " a b "},
         ReadCase{"single_quotes", "[s]\nk='x'\n", "s", "k", "x"},
@@ -81,13 +90,20 @@
         ReadCase{"mismatched_quotes", "[s]\nk=\"x'\n", "s", "k", "\"x'"},
         ReadCase{"lone_quote", "[s]\nk=\"\n", "s", "k", "\""},
         ReadCase{"empty_value", "[s]\nk=\nk=later\n", "s", "k", ""},
+        ReadCase{"blank_value", "[s]\nk= \t \nk=later\n", "s", "k", ""},
+        ReadCase{"empty_double_quotes", "[s]\nk=\"\"\n", "s", "k", ""},
+        ReadCase{"empty_single_quotes", "[s]\nk=''\n", "s", "k", ""},
+        ReadCase{"empty_in_first_section", "[s]\nk=\n[s]\nk=2\n", "s", "k", ""},
         ReadCase{"first_key_wins", "[s]\nk=1\nK=2\n", "s", "k", "1"},
         ReadCase{"first_section_wins", "[s]\nk=1\n[S]\nk=2\n", "s", "k", "1"},
         ReadCase{"repeated_section_searched", "[s]\na=1\n[t]\n[s]\nk=2\n", "s", "k", "2"},
         ReadCase{"equals_in_value", "[s]\nk=a=b\n", "s", "k", "a=b"},
         ReadCase{"comment_not_a_key", "[s]\n;k=1\n  ; k=2\nk=3\n", "s", "k", "3"},
         ReadCase{"line_without_equals", "[s]\nk\nk=4\n", "s", "k", "4"},
-        ReadCase{"before_any_section", "k=1\n[s]\n", "s", "k", ""},
+        ReadCase{"only_in_a_comment", "[s]\n;k=1\n", "s", "k", std::nullopt},
+        ReadCase{"only_without_equals", "[s]\nk\n", "s", "k", std::nullopt},
+        ReadCase{"empty_file", "", "s", "k", std::nullopt},
+        ReadCase{"before_any_section", "k=1\n[s]\n", "s", "k", std::nullopt},
         ReadCase{"header_trailing_text", "[s] trailing\nk=5\n", "s", "k", "5"},
         ReadCase{"no_final_line_end", "[s]\nk=6", "s", "k", "6"},
         ReadCase{"cr_ending_the_file", "[s]\nk=6\r", "s", "k", "6"},
@@ -165,6 +181,8 @@
     SettingsFile ini(path);
     EXPECT_EQ(ini.ReadString("config", "inciarwindows"), "") << path;
     EXPECT_FALSE(ini.ReadBool("config", "inciarwindows")) << path;
+    // The key is absent, not present with an empty value.
+    EXPECT_EQ(ini.Find("config", "inciarwindows"), std::nullopt) << path;
     // A missing file is no problem; one that cannot be read is named.
     if (path == dir / "none.ini") {
       // Only a file that exists but cannot be read sets ReadProblem, and the message names its
@@ -235,6 +253,15 @@
   WriteFile(ini.Path(), "[config]\ninciarwindows = \"0x1\"\nother=yes\n");
   EXPECT_TRUE(ini.ReadBool("CONFIG", "inciarwindows"));
   EXPECT_FALSE(ini.ReadBool("config", "other"));
+  // A word that is no number and a missing key are both off; Find shows which one it is.
+  EXPECT_EQ(ini.Find("config", "other"), "yes");
+  EXPECT_FALSE(ini.ReadBool("config", "Observar"));
+  EXPECT_EQ(ini.Find("config", "Observar"), std::nullopt);
+  // Writing "off" for a missing key adds it: the flag reads the same, but the key is now there.
+  ini.WriteBool("config", "Observar", false);
+  EXPECT_FALSE(ini.ReadBool("config", "Observar"));
+  EXPECT_EQ(ini.Find("config", "Observar"), "0");
+  EXPECT_EQ(ReadFile(ini.Path()), "[config]\ninciarwindows = \"0x1\"\nother=yes\nObservar=0\n");
 }
 
 TEST(SettingsFile, WritesKeepEveryOtherLine) {
@@ -326,6 +353,8 @@
                                   "C:\\XML\\NFe", "São Paulo/ç", "x=y;z"}) {
     ini.WriteString("DATA", "k", value);
     EXPECT_EQ(ini.ReadString("DATA", "k"), value);
+    // Writing an empty value empties the key and does not remove it.
+    EXPECT_EQ(ini.Find("DATA", "k"), value);
   }
 }
 
@@ -535,6 +564,131 @@
   }
 }
 
+// The rows of kSettings that the tests below name.
+constexpr SettingId kCteFolder = Setting("DATA", "cte_upload_xml");
+constexpr SettingId kMdfeFolder = Setting("DATA", "mdfe_upload_xml");
+constexpr SettingId kUrl = Setting("WEBSERVICE", "Url");
+constexpr SettingId kStart = Setting("config", "inciarwindows");
+
+// "DATA/cte_upload_xml", to name the row in a failure.
+std::string RowName(SettingId id) {
+  return std::string(id.row().section) + "/" + std::string(id.row().key);
+}
+
+TEST(Settings, ReadTellsEmptyFromAbsent) {
+  TempDir dir;
+  const SettingsFile ini(dir / "s.ini");
+  WriteFile(ini.Path(),
+            "[data]\nCTE_Upload_Xml = \" /srv/cte\"\nmdfe_upload_xml=\n"
+            "[CONFIG]\ninciarwindows=$1\n[OTHER]\nUrl=http://p/\n");
+  const Settings settings = Settings::Read(ini);
+  EXPECT_TRUE(settings.Holds(kCteFolder));
+  EXPECT_EQ(settings.Text(kCteFolder), " /srv/cte");
+  // An empty value is held; a key that only another section has is not. The text is "" for both.
+  EXPECT_TRUE(settings.Holds(kMdfeFolder));
+  EXPECT_EQ(settings.Text(kMdfeFolder), "");
+  EXPECT_FALSE(settings.Holds(kUrl));
+  EXPECT_EQ(settings.Text(kUrl), "");
+  EXPECT_TRUE(settings.Holds(kStart));
+  EXPECT_TRUE(settings.Flag(kStart));
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingId id{i};
+    EXPECT_EQ(settings.Holds(id), ini.Find(id.row().section, id.row().key).has_value()) << RowName(id);
+  }
+}
+
+TEST(Settings, ReadOfAMissingFileHoldsNothing) {
+  TempDir dir;
+  const Settings settings = Settings::Read(SettingsFile(dir / "none.ini"));
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingId id{i};
+    EXPECT_FALSE(settings.Holds(id)) << RowName(id);
+    // The table's default (5432 for BANCO/PORT) does not pass for a value of the file.
+    EXPECT_EQ(settings.Text(id), "") << RowName(id);
+    EXPECT_FALSE(settings.Flag(id)) << RowName(id);
+  }
+}
+
+TEST(Settings, SetAndDropDecideWhatIsHeld) {
+  Settings settings;
+  EXPECT_FALSE(settings.Holds(kCteFolder));
+  settings.Set(kCteFolder, "");
+  EXPECT_TRUE(settings.Holds(kCteFolder));
+  EXPECT_EQ(settings.Text(kCteFolder), "");
+  // A flag set to off is held as "0"; a dropped one is off as well, but no longer held.
+  settings.SetFlag(kStart, false);
+  EXPECT_TRUE(settings.Holds(kStart));
+  EXPECT_EQ(settings.Text(kStart), "0");
+  EXPECT_FALSE(settings.Flag(kStart));
+  settings.Drop(kStart);
+  EXPECT_FALSE(settings.Holds(kStart));
+  EXPECT_EQ(settings.Text(kStart), "");
+  EXPECT_FALSE(settings.Flag(kStart));
+}
+
+TEST(Settings, WriteLeavesKeysNotHeldAlone) {
+  TempDir dir;
+  SettingsFile ini(dir / "s.ini");
+  const std::string cte = "[DATA]\ncte_upload_xml = \"/srv/cte\"  \n";
+  const std::string start = "[config]\ninciarwindows=0x1\n";
+  WriteFile(ini.Path(), cte + "mdfe_upload_xml=/mdfe\n" + start);
+
+  // The held values are what the file already gives back, so they keep their spelling; the MDF-e
+  // folder is not held, so it is not cleared.
+  Settings settings;
+  settings.Set(kCteFolder, "/srv/cte");
+  settings.SetFlag(kStart, true);
+  settings.Write(ini);
+  EXPECT_EQ(ReadFile(ini.Path()), cte + "mdfe_upload_xml=/mdfe\n" + start);
+
+  settings.Set(kMdfeFolder, "/new");
+  settings.Write(ini);
+  EXPECT_EQ(ReadFile(ini.Path()), cte + "mdfe_upload_xml=/new\n" + start);
+
+  // Held as empty, the folder is cleared, and its key stays in the file.
+  settings.Set(kMdfeFolder, "");
+  settings.Write(ini);
+  EXPECT_EQ(ini.Find("DATA", "mdfe_upload_xml"), "");
+  EXPECT_EQ(ini.Find("DATA", "cte_upload_xml"), "/srv/cte");
+  EXPECT_EQ(ini.Find("config", "inciarwindows"), "0x1");
+  // Never held, so never added.
+  EXPECT_EQ(ini.Find("WEBSERVICE", "Url"), std::nullopt);
+}
+
+TEST(Settings, FirstRunValuesComeBackFromANewFile) {
+  const Settings first = Settings::FirstRun();
+  TempDir dir;
+  const SettingsFile ini(dir / "new.ini");
+  WriteFile(ini.Path(), first.NewFileText());
+  const Settings read = Settings::Read(ini);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingId id{i};
+    SCOPED_TRACE(RowName(id));
+    // nullptr keeps a key out of the file; "" puts it there with an empty value.
+    const char* value = id.row().first_run;
+    EXPECT_EQ(first.Holds(id), value != nullptr);
+    EXPECT_EQ(first.Text(id), value ? value : "");
+    EXPECT_EQ(read.Holds(id), first.Holds(id));
+    EXPECT_EQ(read.Text(id), first.Text(id));
+  }
+}
+
+TEST(Settings, ConfigValuesListAbsentFoldersAsEmpty) {
+  TempDir dir;
+  const SettingsFile ini(dir / "s.ini");
+  WriteFile(ini.Path(), "[DATA]\nmdfe_upload_xml=\ncte_upload_xml=/srv/cte\n");
+  // Every DATA key is listed in table order, whether the file has it empty or not at all.
+  std::vector<std::pair<std::string, std::string>> folders;
+  for (const SettingRow& row : kSettings) {
+    if (row.section != "DATA") continue;
+    folders.emplace_back(std::string(row.key), row.key == "cte_upload_xml" ? "/srv/cte" : "");
+  }
+  const ConfigValues values = ConfigValuesOf(Settings::Read(ini));
+  EXPECT_EQ(values.folders, folders);
+  EXPECT_EQ(values.url, "");
+  EXPECT_FALSE(values.startWithWindows);
+}
+
 TEST(Settings, LoadsDatabaseParamsAndBaseUrl) {
   test::ProgramHome home;
   WriteFile(home.IniPath(),
